Running the service benchmark with `--benchmark_filter` is of little use today. Every ratio whose benchmarks were filtered out prints n/a and makes the program exit with 1, and the idle memory of both programs is measured regardless. `--benchmark_list_tests` has the same problem.

A filtered run should judge only the ratios it has both sides of and name the others without failing. The filter should also apply to the memory measurements, and listing should exit with 0. A selected benchmark that yields no value must still fail the run, as must a filter that matches nothing. If a memory measurement cannot start its programs, the timing ratios should still be printed.

The benchmark library parses `--benchmark_filter` itself, so `RunSpecifiedBenchmarks` already runs only what the user selects. What follows that call does not know about the selection. The `ratio` lambda looks up both names in `reporter.seconds`, and when either is missing it prints n/a and sets `within` to false. A benchmark that was filtered out and a benchmark that broke look the same there, because both are simply absent from the map.

Take a filter of `status_without_holder|cold_read`. Both benchmarks run, so their ratio is computed. Any other call of `ratio` whose benchmarks the filter dropped finds nothing in the map, prints n/a and clears `within`. The program therefore returns 1 even when the one ratio the user asked about is fine, and the exit status of a filtered run tells nothing.

The memory part is worse, because it is not a benchmark at all. `main` calls `idle_memory` unconditionally after `Shutdown`, so the same filtered run still starts the service, a virtual display, the tray host and the tray program. It also waits the three seconds of `kSettle` for each measured program that comes up. Listing the benchmark names goes through the same tail and also ends with 1.

The missing information is whether a benchmark ran, kept apart from whether it gave a value. The reporter is the right place for it, since `ReportRuns` receives failed runs too, marked by `error_occurred`. I let it keep a set of the names it was given next to the map of least values. A name in the set without a positive value is a failure, and a name outside the set was never selected.

I considered reading the filter text and matching the names against it in `main`. That would repeat the library's regex rules, including how it extends a name with its iterations and repetitions, and the two could drift apart. Asking the reporter what actually arrived needs no knowledge of the filter.

The name goes into the set for every kind of run, not only for `RT_Iteration`. With `--benchmark_report_aggregates_only` the reporter probably receives only the aggregates of a repeated benchmark, so `seconds` stays empty and the ratio is n/a. If I recorded only iterations, such a benchmark would look unselected and the run would pass without comparing anything. Recording all kinds keeps that case a failure.

For the memory to obey the filter, the simplest way is to make it two benchmarks, `service_idle_memory` and `program_idle_memory`. They are registered last, so they still run after the timings in a normal run. Each has `Iterations(1)` and an explicit `Repetitions(1)`. The explicit repetition matters because `copy_file` puts the tray program at a fixed path and refuses to overwrite, so a global repetitions flag should not run it twice.

The value of these two is not their time, which is mostly waiting. I hand the KiB over as a user counter, and the reporter takes that counter instead of the time when a run has it. The least-value rule stays in one map, and the memory ratio can go through the same `ratio` lambda as the others. Its label is chosen so that the result line and the n/a line read exactly as they do now, and `kMemoryLimit` is still compared with `<=`.

Splitting `idle_memory` also means that selecting only the service's memory needs no virtual display. Both halves share the environment set-up and the step of waiting for the log to be held, settling and reading `RssAnon`. When the program never answers, that step gives 0, as the zero-initialised `TMemory` fields do now.

Running inside the library changes what an exception costs. `TChildProcess` raises `std::runtime_error` when a program cannot be started, and `copy_file` can throw as well. Today that happens after the timing ratios are printed. Thrown from within `RunSpecifiedBenchmarks`, it would end the program before any of them. The memory benchmark therefore catches `std::exception` and passes the text to `SkipWithError`, so the ratios still appear, the memory ratio is n/a and the run ends with 1.

The order of the checks in `ratio` matters when only one side was selected. I test for failure first, on both sides, and only then for absence. If `status_without_holder/1000000` is selected alone and breaks, the result is n/a and exit 1. If it is selected alone and works, the line says that the ratio is not compared because `cold_read/1000000` did not run, and the exit status is not affected.

In numbers, suppose the service holds 3000 KiB and the tray program 30000 KiB. Both the present lines and the new ones print the idle RssAnon line and a ratio of 0.10. If the display does not come up, the tray program's value is 0, and both print n/a and return 1. With a filter that names neither memory benchmark, the present lines measure them all the same, while the new ones say only that the ratio is not compared.

Two outcomes need care so that leniency does not hide mistakes. A filter with a typing error matches nothing, and treating every ratio as merely not compared would then return 0. `RunSpecifiedBenchmarks` returns the number of matched benchmarks, so 0 there returns 1. When benchmarks matched but none was reported, the names were only listed, and the program returns 0 without printing ratio lines.

This program has no tests of its own that I know of, so the cases to check by hand are these: a full run, which should give the same ratio lines and exit status as before; a filter with both sides of one ratio; a filter with one side; a filter that matches nothing; the listing; and a machine without the virtual display, where the memory ratio must be n/a after the timing ratios are printed.

@@ -4,6 +4,10 @@
 // program that prints a line; a status call with no holder on a log of a million lines against
 // the totals' cold read of that log in this process; the service's tick with an hour budget
 // against its tick without one.
+// With --benchmark_filter a ratio is compared only when both of its benchmarks ran; one that is
+// not is named and does not fail the run. The two idle memories are benchmarks too, so the filter
+// takes or leaves them like the others. A benchmark that ran without giving a value fails the run,
+// and so does a filter that matches nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,10 +17,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +53,8 @@
 constexpr int kLines = 1000000;
 constexpr int kBudgetLines = 100000;
 constexpr int kRepetitions = 5;
+// The counter in which a memory benchmark gives its value.
+constexpr const char* kMemoryCounter = "RssAnonKiB";
 
 class TNoView final : public TSessionView {
 public:
@@ -201,66 +209,103 @@
     return number.empty() ? number : ":" + number;
 }
 
-struct TMemory {
-    double service_kib = 0;
-    double program_kib = 0;
-};
-
-// Both programs idle on logs of their own: the service alone, the tray program on a virtual
-// display with a notification area, its icon docked and its window hidden.
-TMemory idle_memory(const std::string& folder) {
-    constexpr auto kSettle = std::chrono::seconds(3);
-    TMemory memory;
+// How a program is started whose memory is measured.
+test::TChildProcess::TOptions memory_options(const std::string& folder) {
     const std::string runtime = folder + "/run";
     ::mkdir(runtime.c_str(), 0700);
-    const test::TChildProcess::TOptions options{
-        {{"XDG_RUNTIME_DIR", runtime}, {"LC_ALL", "C.UTF-8"}}, {}, true};
-    {
-        const std::string log = folder + "/dienst.log";
-        test::TChildProcess service({TVL_SERVICE, "--log", log}, options);
-        if (held_and_answering(log)) {
-            std::this_thread::sleep_for(kSettle);
-            memory.service_kib = rss_anon_kib(service.pid());
-        }
-    }
+    return {{{"XDG_RUNTIME_DIR", runtime}, {"LC_ALL", "C.UTF-8"}}, {}, true};
+}
+
+// The memory of a program once it holds its log and has settled; 0 when it never answers.
+double settled_kib(const test::TChildProcess& program, const std::string& log) {
+    constexpr auto kSettle = std::chrono::seconds(3);
+    if (!held_and_answering(log)) {
+        return 0;
+    }
+    std::this_thread::sleep_for(kSettle);
+    return rss_anon_kib(program.pid());
+}
+
+// The service, idle on a log of its own.
+double service_idle_kib(const std::string& folder) {
+    const std::string log = folder + "/dienst.log";
+    const test::TChildProcess service({TVL_SERVICE, "--log", log}, memory_options(folder));
+    return settled_kib(service, log);
+}
+
+// The tray program, idle on a log of its own on a virtual display with a notification area, its
+// icon docked and its window hidden.
+double program_idle_kib(const std::string& folder) {
     std::unique_ptr<test::TChildProcess> xvfb;
     const std::string display = start_display(xvfb);
     if (display.empty()) {
-        return memory;
-    }
-    test::TChildProcess::TOptions on_display = options;
+        return 0;
+    }
+    test::TChildProcess::TOptions on_display = memory_options(folder);
     on_display.environment.emplace_back("DISPLAY", display);
     on_display.environment.emplace_back("QT_QPA_PLATFORM", "xcb");
     test::TChildProcess tray_host({"/usr/bin/trayer", "--expand", "false"}, on_display);
     const std::string program = folder + "/tvl";
     std::filesystem::copy_file(TVL_PROGRAM, program);
-    test::TChildProcess tray({program}, on_display);
-    if (held_and_answering(folder + "/tvl.log")) {
-        std::this_thread::sleep_for(kSettle);
-        memory.program_kib = rss_anon_kib(tray.pid());
-    }
-    return memory;
+    const test::TChildProcess tray({program}, on_display);
+    return settled_kib(tray, folder + "/tvl.log");
+}
+
+// A program's idle memory as a benchmark of one iteration: the counter is its value, the time
+// is mostly waiting. What cannot be started fails this benchmark alone, not the whole run.
+void idle_memory(benchmark::State& state, double (*measure)(const std::string&),
+                 const std::string& folder) {
+    double kib = 0;
+    for (auto _ : state) {
+        try {
+            kib = measure(folder);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    if (kib <= 0) {
+        state.SkipWithError("the program did not come up or its memory could not be read");
+        return;
+    }
+    state.counters[kMemoryCounter] = kib;
 }
 
 // Keeps each benchmark's fastest repetition: on a machine shared with other work, the other
 // work only ever adds time, so the fastest is the nearest to the program's own cost.
 class TFastestReporter final : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    // Whether the benchmark was run at all, be it with an error.
+    bool ran(const std::string& name) const { return ran_.count(name) != 0; }
+    bool any_ran() const { return !ran_.empty(); }
+    // Its least value: seconds, or KiB for a memory benchmark; 0 when it gave none.
+    double value(const std::string& name) const {
+        const auto known = least_.find(name);
+        return known == least_.end() ? 0 : known->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const std::string name = run.run_name.function_name;
+            ran_.insert(name);
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-                const double time = run.real_accumulated_time / static_cast<double>(run.iterations);
-                const std::string name = run.run_name.function_name;
-                const auto known = seconds.find(name);
-                if (known == seconds.end() || time < known->second) {
-                    seconds[name] = time;
+                const auto memory = run.counters.find(kMemoryCounter);
+                const double value =
+                    memory != run.counters.end()
+                        ? memory->second.value
+                        : run.real_accumulated_time / static_cast<double>(run.iterations);
+                const auto known = least_.find(name);
+                if (known == least_.end() || value < known->second) {
+                    least_[name] = value;
                 }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::set<std::string> ran_;
+    std::map<std::string, double> least_;
 };
 
 }  // namespace
@@ -330,21 +375,45 @@
         std::vector<std::string>{TVL_SERVICE, "status", "--log", logs[kLines].path})
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kRepetitions);
+    // Last, so that the timings are over before the display and the tray program start. Once
+    // each: the tray program is copied to a fixed place.
+    benchmark::RegisterBenchmark("service_idle_memory", idle_memory, service_idle_kib, folder)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(1);
+    benchmark::RegisterBenchmark("program_idle_memory", idle_memory, program_idle_kib, folder)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(1);
     TFastestReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (selected == 0) {
+        return 1;  // the filter matches nothing
+    }
+    if (!reporter.any_ran()) {
+        return 0;  // the benchmarks were only listed
+    }
 
     bool within = true;
     const auto ratio = [&](const std::string& what, const std::string& measured,
                            const std::string& baseline, double limit) {
-        const auto a = reporter.seconds.find(measured);
-        const auto b = reporter.seconds.find(baseline);
-        if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) {
-            std::printf("ratio %s: n/a\n", what.c_str());
-            within = false;
-            return;
-        }
-        const double value = a->second / b->second;
+        // A side that ran and failed counts, even when the other one was filtered out.
+        for (const std::string& side : {measured, baseline}) {
+            if (reporter.ran(side) && reporter.value(side) <= 0) {
+                std::printf("ratio %s: n/a\n", what.c_str());
+                within = false;
+                return;
+            }
+        }
+        for (const std::string& side : {measured, baseline}) {
+            if (!reporter.ran(side)) {
+                std::printf("ratio %s: not compared, %s did not run\n", what.c_str(),
+                            side.c_str());
+                return;
+            }
+        }
+        const double value = reporter.value(measured) / reporter.value(baseline);
         std::printf("ratio %s: %.2f (at most %.2f)\n", what.c_str(), value, limit);
         within = within && value <= limit;
     };
@@ -357,15 +426,11 @@
     ratio("status call without a holder / the totals' cold read, 1000000 lines",
           name("status_without_holder", kLines), name("cold_read", kLines), kNoHolderLimit);
 
-    const TMemory memory = idle_memory(folder);
-    std::printf("idle RssAnon: service %.0f KiB, tray program %.0f KiB\n", memory.service_kib,
-                memory.program_kib);
-    if (memory.service_kib <= 0 || memory.program_kib <= 0) {
-        std::printf("ratio idle RssAnon service / tray program: n/a\n");
-        return 1;
-    }
-    const double memory_ratio = memory.service_kib / memory.program_kib;
-    std::printf("ratio idle RssAnon service / tray program: %.2f (at most %.2f)\n", memory_ratio,
-                kMemoryLimit);
-    return within && memory_ratio <= kMemoryLimit ? 0 : 1;
-}
+    if (reporter.ran("service_idle_memory") && reporter.ran("program_idle_memory")) {
+        std::printf("idle RssAnon: service %.0f KiB, tray program %.0f KiB\n",
+                    reporter.value("service_idle_memory"), reporter.value("program_idle_memory"));
+    }
+    ratio("idle RssAnon service / tray program", "service_idle_memory", "program_idle_memory",
+          kMemoryLimit);
+    return within ? 0 : 1;
+}
